Several tests in the users library suite check failed calls in ways that cannot catch a misbehaving call. A refused per-user write is judged by its result code alone, the empty-buffer check after a too-small root query looks at a buffer that is already empty, the oversized file is judged by its size, and refused users are judged by the user count. A failing call could therefore damage the users file or leave stale text unnoticed. These tests should fail when a refused call changes the users file or does not empty the buffer. The library's behaviour stays as it is.

The problem is in the checks themselves, not in the library. Four tests call the library in ways it must refuse, and each then checks something that would look the same if the refused call had done harm. The result codes are pinned well enough. What is missing is evidence that a failed call had no side effect, or that it had the one it promises.

The buffer check is the clearest case. `UserDirectory(301, ...)` fails and leaves "" in `buffer`, which the test confirms. `length` then becomes 4, `RootDirectory` fails with `kErrBufferTooSmall`, and the test again expects "". A `RootDirectory` that never touches the buffer passes, because the "" comes from the call before it. If the buffer holds "old" first, the same faulty call leaves "old" and the check fails, while a correct call still gives "". Three characters and a NUL fit the 4 bytes that the length word declares, so the starting text is valid for that buffer.

The same reasoning applies to `UserDirectory` when the buffer is too small, which this sequence does not exercise: its failure here is an unknown id. The two calls share their buffer rules, so I give user 300 a length of 4 as well, again starting from "old". The size needed is `user.directory.size() + 1`, counting the NUL as the root check does. Taking it from the user that the library filled in avoids a second literal that would have to follow the naming rule.

For per-user values, the last accepted write stores 4, and both refused writes also carry 4. If the empty-section write landed in the wrong place, a later read that finds 4 could not tell the two apart. I make the refused writes carry 5 and compare the users file byte for byte around them. Reading back single values would be weaker, since it only finds damage where the test happens to look. A refused empty key belongs beside the empty section, because `kUsersErrBadKey` is documented for both.

The oversized file has a comment claiming that its size shows no call wrote it, and that does not follow. The text is 28 bytes of user section, then 4194304 '#' bytes and a line feed, 4194333 bytes in all. If `WriteValue(1, "S", "K", 1)` wrongly wrote the file with one more value, it would be longer still, and `EXPECT_GT` would pass. Comparing with the bytes read before the calls catches that. I keep the size check, because it also guards against comparing two empty reads. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both texts of about 4 MiB. The refused `AddUser` should also leave no directory, so the test checks that too.

For refused users, `UserCount()` equal to 1 says less than it appears to. The library leaves entries it cannot use out of the count, so a user wrongly recorded with `UsersFile::kNoUser` would probably not show. A repeated section for an id continues the first user, and a later key wins. If the refused second user with id 300 were written with the first user's directory, the count would therefore stay 1 while the first user's name changed. Comparing the file text with a copy taken before the refusals covers both cases.

The directory count there is sound as a number, but it does not say which directory remains. `Directories()` already gives sorted names, so I take that list before the refusals, compare it afterwards, and still require exactly one name. This keeps the old condition and also catches one directory being swapped for another.

I considered comparing inode numbers, but a byte comparison states the promise directly and reports a useful difference for the small files. `UsersFileText()` reads in binary mode, so line ends are compared as they stand. Lock files do not disturb these checks, since only the users file is read and `Directories()` lists only directories. All the new expectations follow from the documented behaviour: an update is saved only if it succeeds, and any failed directory query empties a buffer that has room. The tests should therefore pass with the library unchanged, which still has to be confirmed by running them.

@@ -135,10 +135,19 @@
   // A failed call leaves an empty string in the buffer rather than the previous contents.
   EXPECT_EQ(data.UserDirectory(301, buffer, &length), kUsersErrUnknownUser);
   EXPECT_STREQ(buffer, "");
+  // The failed call has emptied the buffer, so text goes back in before the next one; otherwise
+  // the check for "" would pass on what the earlier call left.
+  std::strcpy(buffer, "old");
   length = 4;
   EXPECT_EQ(data.RootDirectory(buffer, &length), kErrBufferTooSmall);
   // The needed length counts the NUL: the root's size plus one.
   EXPECT_EQ(length, root_.size() + 1);
+  EXPECT_STREQ(buffer, "");
+  // A directory name that does not fit follows the same rules.
+  std::strcpy(buffer, "old");
+  length = 4;
+  EXPECT_EQ(data.UserDirectory(300, buffer, &length), kErrBufferTooSmall);
+  EXPECT_EQ(length, user.directory.size() + 1);
   EXPECT_STREQ(buffer, "");
 }
 
@@ -156,9 +165,14 @@
     ASSERT_EQ(data.WriteValue(300, "Tallimore-Vexa", "LastCategory", 3), kOk);
     // The second write replaces the first, so the reread finds 4.
     ASSERT_EQ(data.WriteValue(300, "Tallimore-Vexa", "LastCategory", 4), kOk);
-    EXPECT_EQ(data.WriteValue(999, "Tallimore-Vexa", "LastCategory", 4), kUsersErrUnknownUser);
-    // An empty section is refused as a bad key.
-    EXPECT_EQ(data.WriteValue(300, "", "LastCategory", 4), kUsersErrBadKey);
+    // The refused writes carry 5, which no accepted write stores, and none of them may change a
+    // byte of the file.
+    const std::string before = UsersFileText();
+    EXPECT_EQ(data.WriteValue(999, "Tallimore-Vexa", "LastCategory", 5), kUsersErrUnknownUser);
+    // An empty section is refused as a bad key, and so is an empty key.
+    EXPECT_EQ(data.WriteValue(300, "", "LastCategory", 5), kUsersErrBadKey);
+    EXPECT_EQ(data.WriteValue(300, "Tallimore-Vexa", "", 5), kUsersErrBadKey);
+    EXPECT_EQ(UsersFileText(), before);
   }
   UserData later(root_);
   std::int32_t value = 0;
@@ -238,6 +252,7 @@
   WriteUsersFile("[User 1]\nName=a\nDirectory=A\n" +
                  std::string(UsersFile::kMaxFileSize, '#') + "\n");
   UserData data(root_);
+  const std::string before = UsersFileText();
   // The count is 0, while calls that return a result report the size.
   EXPECT_EQ(data.UserCount(), 0);
   std::vector<HotSyncUser> users;
@@ -245,7 +260,13 @@
   EXPECT_EQ(data.WriteValue(1, "S", "K", 1), kUsersErrFileTooLarge);
   HotSyncUser added;
   EXPECT_EQ(data.AddUser("New", 0, &added), kUsersErrFileTooLarge);
-  // Still larger than the limit: no call wrote the file.
+  // No call wrote the file: it is the same byte for byte. Its size alone would not show that, since
+  // a rewrite with one more value or user is larger still. EXPECT_TRUE, unlike EXPECT_EQ, does not
+  // print both texts on a failure.
+  EXPECT_TRUE(UsersFileText() == before) << "the oversized users file was rewritten";
+  // The refused user got no directory either.
+  EXPECT_TRUE(Directories().empty());
+  // Still larger than the limit, so the texts compared above were not empty.
   EXPECT_GT(fs::file_size(data.usersFilePath()), UsersFile::kMaxFileSize);
   // The meaning names the file, for callers that only print the meaning.
   EXPECT_EQ(std::string(UsersResultMeaning(kUsersErrFileTooLarge)),
@@ -304,6 +325,10 @@
   UserData data(root_);
   Add(data, "Taro Yamada", 300);
   HotSyncUser user;
+  // What the first user alone has put on disk.
+  const std::string before = UsersFileText();
+  const std::vector<std::string> directories = Directories();
+  EXPECT_EQ(directories.size(), 1u);
   EXPECT_EQ(data.AddUser("Taro Yamada", 301, &user), kUsersErrNameTaken);
   EXPECT_EQ(data.AddUser("Jiro Yamada", 300, &user), kUsersErrIdTaken);
   EXPECT_EQ(data.AddUser("", 302, &user), kUsersErrBadName);
@@ -313,9 +338,10 @@
   // kNoUser is never a user id.
   EXPECT_EQ(data.AddUser("Nobody", UsersFile::kNoUser, &user), kUsersErrBadId);
   EXPECT_EQ(data.UserCount(), 1);
-  int directories = 0;
-  for (const auto& entry : fs::directory_iterator(root_)) directories += entry.is_directory();
-  EXPECT_EQ(directories, 1);
+  // The count alone would not show an entry written for a refused user: an unusable one is left
+  // out of it, and a second one for id 300 would go on with the first user.
+  EXPECT_EQ(UsersFileText(), before);
+  EXPECT_EQ(Directories(), directories);
 }
 
 TEST_F(UsersAdd, IdZeroAsksForAFreshId) {
